The runner tests that use a stand-in helper check what comes back from it and whether it started, but not what it was asked to do. If the runner dropped a field of the request or named the wrong subcommand, those tests would still pass. The mainline number of a pick or revert and the allow-conflicts option of a merge are never set at all.

Please have the tests check the subcommand and the request that the helper receives for cherry-pick, revert, merge, submodule, conflicts and resolve, including those two options. Also check that a merge without a message is refused before any helper starts.

The runner's job has two halves: it hands a request to the helper, and it reads the answer. The stand-in helpers in these tests exercise the second half. CountingHelper writes the word "started" to a file named "starts" and then runs whatever script the test gives it. Nothing in that function looks at the arguments or at standard input, so the request itself leaves no trace.

The resolve case shows the consequence clearly. Its script is "cat " followed by record_path, which prints a prepared answer with the commit ID "NOT-AN-ID". That output is the same whatever the runner sends. If the runner dropped the resolutions, or swapped ours and theirs, the check on odd->merge_result.commit_id would still succeed. The conflicts case has the same weakness: the helper returns a list whose path is "x", and the test confirms that "x" arrives, but says nothing about which two sides were asked for.

This matters most for the optional fields. The request records declare a mainline number for cherry-picks and reverts and an allow_conflicts flag for merges, and both have defaults. A lost option therefore does not have to produce an error; the helper would simply see 0 or false. A test that notices this has to set the option to something other than its default and then look at what was received.

The records header describes two forms of request. Merge, conflicts and submodule requests are base64 JSON given on the command line, while picks, reverts and resolves travel as binary records on standard input. The stand-in therefore has to be able to capture both channels, and the tests need a way to read each one back.

For arguments, I add RecordingHelper. It prints "$@" with one argument per line into a file named "args" and then continues with the script. RecordedArgs reads that file into a vector. I compare with Contains instead of testing fixed positions, because the tests care that the subcommand and the request are present. They do not need to decide whether the request follows its flag as a separate argument or is joined to it, and HasSubstr around the serialized text accepts both.

For standard input, KeepInput returns a script line that copies the stream into a file named "input", and RecordedInput decodes one record of the requested type from it. I keep this separate from RecordingHelper on purpose. A helper whose request comes as an argument has no reason to read standard input, and cat would wait there if the stream happened to stay open. For the binary commands, cat relies on the runner closing the stream after the request. That is probably how the process runner treats input, but it is worth confirming when the tests first run.

I considered comparing the captured bytes with a freshly encoded copy of the command. That would be shorter, but a mismatch would only show two strings of binary data. Decoding with ReadRecord and comparing fields points at the field that went missing. It also avoids a blind spot: an encoder that forgot mainline would forget it in both byte strings, and the two would still be equal.

The cherry-pick is a good example. I send mainline 2, a committer, a date of 1700000000 and a message. The stand-in answers with an ID made of forty "a" characters. If the runner lost the mainline number, the returned ID would still be those forty characters, so a check of the answer alone would pass. With the new checks, pick->mainline would be 0 instead of 2 and the test would fail. The revert uses mainline 1, so its value also differs from the one sent just before it.

For arguments, the text of a merge request with allow_conflicts set should differ from the text without it. The merge case first sends the option and checks that its serialized request is among the arguments. It then sends the same command with the option off, expects the new request and expects the earlier one to be absent. This also catches a serializer that ignores the flag, because the two texts would then be identical and the negative check would fail. It works because RecordingHelper replaces the "args" file on each start instead of appending to it.

The scripts in the merge and submodule cases fail on purpose, writing "boom" and exiting with status 1. The subject there is the request, so I do not need to construct a valid JSON answer. The arguments are stored before the script proper runs, so a helper that fails still leaves them behind. The picks and reverts do need an answer, and AnswerWith encodes a Result record into a file that the script prints. A file is the right carrier because binary data could not safely be embedded in shell text.

CountingHelper can build on RecordingHelper instead of calling FakeHelper directly. The "starts" file is still written in the same way, so Started keeps its meaning, and tests that already use CountingHelper can also read the arguments. In the conflicts test this means two more checks after the successful call, covering the subcommand and the serialized cmd with its two sides. No second helper or extra run is needed there.

In the resolve test, the script stores the input before it prints the prepared record. I also switch that call from missing to unknown, since a command with an empty list of resolutions could not show that resolutions survive. The unknown command carries one resolution for "base.txt" with a section choice, and the stand-in does not judge whether that section exists. The existing expectation of "NOT-AN-ID" stays, and the test now also compares the merge sides, the message, the path and the sections.

The verification case needs one more check. The test already shows that a resolve without a message fails with "resolve: invalid parameters: missing message" and starts nothing. The nested merge command can be sent on its own with the same empty message. Verify declares "merge" as its default prefix, so the expected text is "merge: invalid parameters: missing message". Placing this call before the Started(untouched) check means that the one check covers both refusals.

None of this needs a change to the runner or to the real helper. The stand-in tests for picks and reverts use IDs that only have the shape of commit IDs, since no git operation runs behind them. They establish that options such as mainline reach the helper; what the real helper does with a merge commit and a mainline number is a separate question, and these checks make no claim about it.

@@ -17,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using testsupport::GitRepo;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -317,6 +318,42 @@
   return dir.Path();
 }
 
+// A stand-in helper that leaves its arguments, one to a line, in a file beside it before it goes on
+// with the script. A later start replaces them.
+std::string RecordingHelper(const testsupport::TempDir& dir, const std::string& script) {
+  return FakeHelper(dir, "printf '%s\\n' \"$@\" > " + dir.Join("args") + "\n" + script);
+}
+
+// The arguments of the latest start; none when no recording helper has run in the directory.
+std::vector<std::string> RecordedArgs(const testsupport::TempDir& dir) {
+  std::istringstream in(testsupport::ReadFile(dir.Join("args")));
+  std::vector<std::string> args;
+  for (std::string line; std::getline(in, line);) args.push_back(line);
+  return args;
+}
+
+// The script line that stores the helper's standard input. Meant for the commands whose request
+// travels there; the others pass it as an argument.
+std::string KeepInput(const testsupport::TempDir& dir) { return "cat > " + dir.Join("input") + "\n"; }
+
+// The request that KeepInput stored, decoded as the real helper would decode it.
+template <class R>
+base::Result<R> RecordedInput(const testsupport::TempDir& dir) {
+  std::istringstream in(testsupport::ReadFile(dir.Join("input")));
+  Decoder dec(in);
+  return ReadRecord<R>(dec);
+}
+
+// Stores the binary answer of a successful operation and returns the script line that prints it.
+std::string AnswerWith(const testsupport::TempDir& dir, const std::string& commit_id) {
+  std::ostringstream out;
+  Encoder enc(out);
+  EXPECT_TRUE(WriteRecord(enc, Result{.commit_id = commit_id}));
+  const std::string path = dir.Join("answer");
+  testsupport::WriteFile(path, out.str());
+  return "cat " + path;
+}
+
 TEST_F(RunnerTest, HelperFailuresAndSilences) {
   testsupport::TempDir bin;
   tavrin::config::Cfg cfg;
@@ -360,6 +397,79 @@
   EXPECT_EQ(BinaryPath(cfg), "/usr/local/bin/tavrin-gitbridge");
 }
 
+
+// The stand-in applies nothing, so the IDs only have to look like commits. What counts is the
+// request it receives.
+TEST_F(RunnerTest, HandsPicksAndRevertsOverOnStandardInput) {
+  testsupport::TempDir bin;
+  tavrin::config::Cfg cfg;
+  const std::string answer(40, 'a'), ours(40, 'b'), target(40, 'c');
+  cfg.bin_dir = RecordingHelper(bin, KeepInput(bin) + AnswerWith(bin, answer));
+
+  CherryPickCommand cp{.repository = repo_,
+                       .committer_name = "Picker",
+                       .committer_mail = "picker@example.com",
+                       .committer_date = At(1700000000),
+                       .message = "picked over",
+                       .ours = ours,
+                       .commit = target,
+                       .mainline = 2};
+  EXPECT_EQ(runner::Run(ctx_, cfg, cp).value_or(""), answer);
+  EXPECT_THAT(RecordedArgs(bin), Contains("cherry-pick"));
+  base::Result<CherryPickCommand> pick = RecordedInput<CherryPickCommand>(bin);
+  ASSERT_TRUE(pick) << pick.error().Text();
+  EXPECT_EQ(pick->repository, repo_);
+  EXPECT_EQ(pick->committer_name, "Picker");
+  EXPECT_EQ(pick->committer_mail, "picker@example.com");
+  EXPECT_EQ(pick->committer_date.unix, 1700000000);
+  EXPECT_EQ(pick->message, "picked over");
+  EXPECT_EQ(pick->ours, ours);
+  EXPECT_EQ(pick->commit, target);
+  EXPECT_EQ(pick->mainline, 2u);
+
+  // Another mainline than above, so a request left over from the pick could not pass for this one.
+  RevertCommand rv{.repository = repo_,
+                   .author_name = "Reverter",
+                   .author_mail = "reverter@example.com",
+                   .author_date = At(1700000000),
+                   .message = "revert it",
+                   .ours = ours,
+                   .revert = target,
+                   .mainline = 1};
+  EXPECT_EQ(runner::Run(ctx_, cfg, rv).value_or(""), answer);
+  EXPECT_THAT(RecordedArgs(bin), Contains("revert"));
+  base::Result<RevertCommand> revert = RecordedInput<RevertCommand>(bin);
+  ASSERT_TRUE(revert) << revert.error().Text();
+  EXPECT_EQ(revert->author_name, "Reverter");
+  EXPECT_EQ(revert->message, "revert it");
+  EXPECT_EQ(revert->ours, ours);
+  EXPECT_EQ(revert->revert, target);
+  EXPECT_EQ(revert->mainline, 1u);
+}
+
+// The helper fails on purpose: its arguments are stored before that, and no answer is needed.
+TEST_F(RunnerTest, HandsMergesAndSubmodulesOverAsAnArgument) {
+  testsupport::TempDir bin;
+  tavrin::config::Cfg cfg;
+  cfg.bin_dir = RecordingHelper(bin, "echo 'boom' >&2; exit 1");
+  MergeCommand merge{.repository = repo_, .author_name = "n", .author_mail = "m", .author_date = At(1700000000),
+                     .message = "m", .ours = "a", .theirs = "b", .allow_conflicts = true};
+  const std::string allowing = Serialize(merge).value();
+  EXPECT_EQ(runner::Run(ctx_, cfg, merge).error().Text(), "boom\n");
+  EXPECT_THAT(RecordedArgs(bin), Contains("merge"));
+  EXPECT_THAT(RecordedArgs(bin), Contains(HasSubstr(allowing)));
+  // Without the option the helper has to be asked for something else.
+  merge.allow_conflicts = false;
+  EXPECT_FALSE(runner::Run(ctx_, cfg, merge));
+  EXPECT_THAT(RecordedArgs(bin), Contains(HasSubstr(Serialize(merge).value())));
+  EXPECT_THAT(RecordedArgs(bin), Not(Contains(HasSubstr(allowing))));
+
+  SubmoduleCommand bump{.repository = repo_, .author_name = "n", .author_mail = "m", .author_date = At(1700000000),
+                        .message = "m", .commit_sha = std::string(40, 'c'), .submodule = "sub", .branch = "main"};
+  EXPECT_FALSE(runner::Run(ctx_, cfg, bump));
+  EXPECT_THAT(RecordedArgs(bin), Contains("submodule"));
+  EXPECT_THAT(RecordedArgs(bin), Contains(HasSubstr(Serialize(bump).value())));
+}
 
 // Two branches that both change the middle line of base.txt, and one that adds a file beside it.
 struct ConflictingSides {
@@ -398,11 +508,11 @@
   }
 };
 
-// A stand-in helper that notes each start in a file beside it.
+// A recording helper that also notes each start in a file beside it.
 std::string CountingHelper(const testsupport::TempDir& dir, const std::string& script) {
   // The note is written before the script proper, so a script that exits at once still leaves its
   // trace.
-  return FakeHelper(dir, "echo started >> " + dir.Join("starts") + "\n" + script);
+  return RecordingHelper(dir, "echo started >> " + dir.Join("starts") + "\n" + script);
 }
 
 // Tells whether a helper ran at all; the number of starts is not looked at.
@@ -456,6 +566,9 @@
   ASSERT_TRUE(got) << got.error().Text();
   ASSERT_EQ(got->conflicts.size(), 1u);
   EXPECT_EQ(got->conflicts[0].our.path, "x");
+  // The helper was asked about the two sides of the command.
+  EXPECT_THAT(RecordedArgs(bin), Contains("conflicts"));
+  EXPECT_THAT(RecordedArgs(bin), Contains(HasSubstr(Serialize(cmd).value())));
 
   // The helper's own failure is its standard error, unchanged.
   cfg.bin_dir = CountingHelper(bin, "echo 'conflicts: boom' >&2; exit 1");
@@ -544,10 +657,20 @@
   ASSERT_TRUE(WriteRecord(enc, ResolveResult{.merge_result = {.commit_id = "NOT-AN-ID"}}));
   const std::string record_path = bin.Join("record");
   testsupport::WriteFile(record_path, out.str());
-  cfg.bin_dir = CountingHelper(bin, "cat " + record_path);
-  base::Result<ResolveResult> odd = runner::Run(ctx_, cfg, missing);
+  cfg.bin_dir = CountingHelper(bin, KeepInput(bin) + "cat " + record_path);
+  // This command carries a resolution, which the stored request then has to show.
+  base::Result<ResolveResult> odd = runner::Run(ctx_, cfg, unknown);
   ASSERT_TRUE(odd) << odd.error().Text();
   EXPECT_EQ(odd->merge_result.commit_id, "NOT-AN-ID");
+  EXPECT_THAT(RecordedArgs(bin), Contains("resolve"));
+  base::Result<ResolveCommand> sent = RecordedInput<ResolveCommand>(bin);
+  ASSERT_TRUE(sent) << sent.error().Text();
+  EXPECT_EQ(sent->merge_command.ours, s.ours);
+  EXPECT_EQ(sent->merge_command.theirs, s.theirs);
+  EXPECT_EQ(sent->merge_command.message, "resolved");
+  ASSERT_EQ(sent->resolutions.size(), 1u);
+  EXPECT_EQ(sent->resolutions[0].old_path, "base.txt");
+  EXPECT_EQ(sent->resolutions[0].sections, unknown.resolutions[0].sections);
 
   // A command that fails verification starts nothing.
   testsupport::TempDir untouched;
@@ -557,6 +680,9 @@
   // The fault lies in the nested merge command, yet the text starts with "resolve: " because Run
   // passes that name to Verify.
   EXPECT_EQ(runner::Run(ctx_, cfg, no_message).error().Text(), "resolve: invalid parameters: missing message");
+  // The same merge command sent on its own is refused under its own name.
+  EXPECT_EQ(runner::Run(ctx_, cfg, no_message.merge_command).error().Text(),
+            "merge: invalid parameters: missing message");
   EXPECT_FALSE(Started(untouched));
 }
 
